In ProLineTest, the look-change test still passes if the line has no units left after the swap to lv2, or if the new units stand somewhere else. It should fail in both cases, because losing or misplacing machines is the worst outcome a look change could have.

After `LevelUp(0, 24)` the test fetches the units again and checks in a range-based for loop that each one is named `Prefabs/Building/ProLine1/proLine1_lv2`. That loop is the only statement there about the replacements, and it holds for an empty list too. If the swap destroyed the old units and built nothing, `Units(kManagerOfLine0)` would be empty, the loop body would not run, and the check would pass without comparing anything. The position of the new units is not looked at either, although `ProlineUpgrade` is documented as replacing every unit on the same places.

The count has to be settled before the names mean anything, so I make it an `ASSERT_EQ` against 2, the number of units this scenario sets up. For the positions I need the state before the swap, so I record the x and z of the units next to `old`, while the old models still stand. I could write the grid coordinates as literals, but that would tie this test to the layout, when all it needs to know is that the look change moves nothing.

I match by place and not by index, because the order of the refreshed list is not what this test is about. For each recorded place I count the replacements within 0.01 of it and expect exactly one. The small tolerance avoids depending on exact float equality, and it is probably far below the grid spacing. I read the list once into a reference, and nothing between the count and the last comparison refreshes it.

With an empty list, the present loop passes after zero comparisons, whereas the new size check stops the test with 0 against 2. With two lv2 units stacked on the first place, the present loop passes because both names match. The new check counts 2 at the first place and 0 at the second, so both expectations fail, and the message gives the coordinates. A correct swap gives 1 at each place. The name check stays as strict as it is.

@@ -149,6 +149,9 @@
     // A Ref reads as false once its object is destroyed, so the later check can ask whether the
     // unit is gone. The raw pointer could not be used for that.
     const engine::Ref<ProLine> old = working;
+    // Read before the swap: the replacements must stand on these same places.
+    std::vector<glm::vec2> places;
+    for (const ProLine* u : Units(kManagerOfLine0)) places.push_back(XZ(u));
     const BigInteger before = Wallet();
 
     // This call swaps the models to lv2. Within it the worker's unfinished cycle is counted as
@@ -159,7 +162,18 @@
     EXPECT_FALSE(walker->isMovingPoint);
     // The units are fetched again because the look change replaced them; `working` must not be
     // used from here on.
-    for (ProLine* u : Units(kManagerOfLine0)) EXPECT_EQ(u->gameObject()->name, "Prefabs/Building/ProLine1/proLine1_lv2");
+    const std::vector<ProLine*>& replacements = Units(kManagerOfLine0);
+    // Guards the name check, which an empty list would satisfy without a single comparison.
+    ASSERT_EQ(replacements.size(), 2u);
+    for (const ProLine* u : replacements)
+        EXPECT_EQ(u->gameObject()->name, "Prefabs/Building/ProLine1/proLine1_lv2");
+    // One new unit on each old place; the order of the list does not matter here.
+    for (const glm::vec2& place : places) {
+        int standing = 0;
+        for (const ProLine* u : replacements)
+            if (glm::distance(XZ(u), place) < 0.01f) ++standing;
+        EXPECT_EQ(standing, 1) << "at x " << place.x << ", z " << place.y;
+    }
 
     const double change = Now();
     ASSERT_TRUE(StepUntil([&] { return !ev.handedBack.empty(); }, 2.0));
